The camera settings dialog takes no account of controls that the driver reports as inactive. Exposure time can be edited while exposure is automatic. After the user switches to manual, the dialog still displays the exposure time it read when it opened. An inactive control should be greyed out from the start. When the user changes a switch, picks a menu entry or presses an action button, the other rows should take up the device's current state and any value it reports. Updating those rows must not write anything to the camera, otherwise the dialog would overwrite the driver's own values.

The dialog reads the camera's controls once, while the constructor runs, and never asks the device again. Each row gets its starting value from `device.value(c.id)`, with the default as fallback, and its enabled state from `setEnabled(!c.readOnly)`. `ControlInfo` also has an `inactive` flag, whose own comment gives exposure time under automatic exposure as the example, but the enabled state ignores it. An inactive control therefore looks as editable as any other.

The second half of the problem is that controls depend on each other. The check box, combo box and push button handlers call `dev->setValue` and stop there. If that write makes another control active or inactive, or makes the driver choose a new value for it, the other row keeps what it had when the dialog opened. Using `inactive` in the constructor alone would make this worse, because a row greyed out at the start could not be enabled again without reopening the dialog.

So both parts belong together: use the flag when a row is built, and read the other rows again after a write that can govern them. `ControlDevice` already offers what this needs, since `info(id)` returns a fresh description and `value(id)` the current value, both as optionals. I put the condition into one small function, `isEditable`, so that the constructor and the later update cannot disagree about what counts as editable.

Which control governs which is the driver's knowledge. I could hard-code pairs such as `ExposureAuto` and `ExposureAbsolute` from the `cid` constants, but the dialog builds its rows from descriptions, and a fixed table would miss whatever a particular camera adds. Reading all the other rows needs no such table. A polling timer would also work, but it would keep querying the device while the user does nothing, and it could change an editor in the middle of an interaction.

I trigger the update from switches, menus and buttons, and leave the integer write as it is. Modes are usually selected through a switch or a menu, and an action may reset several controls at once. An integer editor, by contrast, can emit many values during one slider drag, and each of them would cost up to two queries per row. The existing spin box handler therefore keeps its plain `dev->setValue(id, v)`.

The update needs to know, for each row, the control id, the editor widget and how to display a value. I keep these in a `Row` structure with a `std::function<void(int)>` called `display`. The alternative is to find the editors by their `control_` object names and cast them to their types, but that would repeat the type switch in a second place. With `display`, each case of the existing switch defines its own way of displaying a value beside the widget it creates.

The rows have to outlive the constructor, because the handlers run later. I hold them in a `std::shared_ptr` that the handlers capture, so the class declaration stays as it is. The `display` functions capture only raw widget pointers and never the shared pointer, so no ownership cycle arises. The list goes away with the last connection that holds it, and its widgets live in the same dialog.

Displaying a value must not become a write. The check box handler is connected to `toggled`, which also fires on a programmatic `setChecked`, so its `display` function uses a `QSignalBlocker`. The integer row writes through the spin box, so there I block both the slider and the spin box and set each of them directly. The combo box needs no blocker, because `activated` comes only from the user. Without the blockers, one switch could set off a chain of writes that replaces the values the driver has just chosen.

Take a camera whose `ExposureAuto` menu is at 3, aperture priority, and whose `ExposureAbsolute` control is inactive with the value 156. Under the present lines, the exposure slider is enabled at 156. Choosing manual sends 1 to the device, and the slider stays at 156 even if the driver now reports 312. Under the new lines, the row starts disabled at 156. After the same choice, `info` reports the control as active, so the row becomes enabled, and both the slider and the spin box display 312, provided that 312 lies within their range. The device receives one write, the menu's.

Several edge cases need a decision. The row that the user has just changed is skipped, so its editor keeps the user's choice and is not disabled under the mouse. If `info` returns nothing, the enabled state stays as it was, and if `value` returns nothing, the displayed value stays too. A menu value without a matching entry leaves the current item alone, since `findData` then returns -1. A push button has no value to display, so its `display` function stays empty and only its enabled state is updated.

I ignore the error code from `setValue`, as the present handlers do, and read the other rows regardless. If the device refuses the write, reading them does no harm and still displays what the device reports. The read-only flag is evaluated again together with `inactive`, so a control that is both read-only and active remains disabled. The comment at the top of the file needs to describe the new behaviour, and its sentence about every lambda keeping a device pointer has to be narrowed, because the `display` functions do not keep one.

A test should use a fake device with an exposure menu and an exposure time that is inactive unless the menu is at 1. It should check that the time row starts disabled, that activating the manual entry enables it and displays the fake's new value, and that the recorded writes contain only the menu's. A second case should have a switch whose change flips another switch in the fake, and check that the other check box follows without a write of its own. A third should make `info` and `value` return nothing and check that the other rows keep their state.

@@ -2,7 +2,9 @@
  * Builds one editor row per camera control from its description and writes each user change
  * straight to the device. Integer controls get a slider and a spin box kept in step, switches a
  * check box, menus a combo box holding each entry's index, and actions a push button. Other types
- * get no row. Every lambda keeps a pointer to the device, so the device must outlive the dialog.
+ * get no row. A switch, menu or action may govern other controls, as automatic exposure does the
+ * exposure time, so after writing one of these the other rows are read again from the device. The
+ * writing lambdas keep a pointer to the device, so the device must outlive the dialog.
  */
 #include "videosourcedialog.h"
 
@@ -14,10 +16,51 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace camera::ui {
+
+namespace {
+
+// One row of the form. display puts a value into the editor without writing it to the device; it
+// is empty for actions, which have no value.
+struct Row {
+    std::uint32_t id = 0;
+    QWidget *editor = nullptr;
+    std::function<void(int)> display;
+};
+
+bool isEditable(const platform::ControlInfo &c)
+{
+    return !c.readOnly && !c.inactive;
+}
+
+// Writes one control, then brings the other rows up to date with the device. The written row is
+// left out: it keeps what the user has just chosen.
+void writeAndRefresh(platform::ControlDevice &device, const std::vector<Row> &rows, std::uint32_t id, int value)
+{
+    device.setValue(id, value);
+    for (const Row &row : rows) {
+        if (row.id == id)
+            continue;
+        // Whatever cannot be read stays as it was.
+        if (const auto info = device.info(row.id))
+            row.editor->setEnabled(isEditable(*info));
+        if (!row.display)
+            continue;
+        if (const auto current = device.value(row.id))
+            row.display(*current);
+    }
+}
+
+} // namespace
 
 VideoSourceDialog::VideoSourceDialog(platform::ControlDevice &device, QWidget *parent) : QDialog(parent)
 {
@@ -25,11 +68,14 @@
     widgets::frameDialog(*this);
     auto *form = new QFormLayout(this);
     platform::ControlDevice *dev = &device;
+    // Shared by the lambdas below, which run after the constructor has returned.
+    const auto rows = std::make_shared<std::vector<Row>>();
     for (const platform::ControlInfo &c : device.controls()) {
         // An unreadable value falls back to the control's default.
         const int value = device.value(c.id).value_or(c.defaultValue);
         const std::uint32_t id = c.id;
         QWidget *editor = nullptr;
+        std::function<void(int)> display;
         switch (c.type) {
         case platform::ControlType::Integer: {
             auto *row = new QWidget(this);
@@ -53,13 +99,23 @@
             // Only the spin box writes, so a slider move reaches the device once, through the spin
             // box.
             connect(spin, &QSpinBox::valueChanged, this, [dev, id](int v) { dev->setValue(id, v); });
+            display = [slider, spin](int v) {
+                const QSignalBlocker sliderBlocker(slider);
+                const QSignalBlocker spinBlocker(spin);
+                slider->setValue(v);
+                spin->setValue(v);
+            };
             editor = row;
             break;
         }
         case platform::ControlType::Boolean: {
             auto *box = new QCheckBox(this);
             box->setChecked(value != 0);
-            connect(box, &QCheckBox::toggled, this, [dev, id](bool on) { dev->setValue(id, on ? 1 : 0); });
+            connect(box, &QCheckBox::toggled, this, [dev, rows, id](bool on) { writeAndRefresh(*dev, *rows, id, on ? 1 : 0); });
+            display = [box](int v) {
+                const QSignalBlocker blocker(box);
+                box->setChecked(v != 0);
+            };
             editor = box;
             break;
         }
@@ -72,15 +128,20 @@
                 if (e.index == value)
                     combo->setCurrentIndex(combo->count() - 1);
             }
-            // activated comes only from the user, so the preselection above sends nothing.
-            connect(combo, &QComboBox::activated, this, [dev, id, combo](int i) { dev->setValue(id, combo->itemData(i).toInt()); });
+            // activated comes only from the user, so neither the preselection above nor display
+            // sends anything.
+            connect(combo, &QComboBox::activated, this, [dev, rows, id, combo](int i) { writeAndRefresh(*dev, *rows, id, combo->itemData(i).toInt()); });
+            display = [combo](int v) {
+                if (const int i = combo->findData(v); i >= 0)
+                    combo->setCurrentIndex(i);
+            };
             editor = combo;
             break;
         }
         case platform::ControlType::Button: {
             auto *button = new QPushButton(c.name, this);
             // Writes 1 on each click.
-            connect(button, &QPushButton::clicked, this, [dev, id] { dev->setValue(id, 1); });
+            connect(button, &QPushButton::clicked, this, [dev, rows, id] { writeAndRefresh(*dev, *rows, id, 1); });
             editor = button;
             break;
         }
@@ -89,7 +150,8 @@
         }
         // Id 0x980900, for example, gives control_00980900.
         editor->setObjectName(QStringLiteral("control_%1").arg(c.id, 8, 16, QLatin1Char('0')));
-        editor->setEnabled(!c.readOnly);
+        editor->setEnabled(isEditable(c));
+        rows->push_back({id, editor, std::move(display)});
         form->addRow(c.name, editor);
         // Counts rows built, not controls listed: skipped types are left out.
         ++count_;
